The benchmark describes its plain and calculated runs in too many places. One run's inputs are spread over separate fields, and a bare true or false picks between them. The two data builder benchmarks repeat the same body, each calculated series is entered twice under its name, and the JSON files for pandas and the printed times are handled by near-identical statements. This makes it easy to change one run and forget the other, which would spoil the comparison. Please remove the duplication and make each call state which run it measures. Benchmark names, printed output, summary figures and exit codes must stay the same.

The benchmark measures the data builder in two situations, one with plain series and one with two calculated series added. At present nothing in the code represents a situation as a unit. `Input` holds `dimensions`, `calDimensions` and `calIndexes` side by side, and `makeData(bool withCal)` puts the right combination together with two conditional expressions. A reader who meets `makeData(true)` inside a `bestMs` lambda has to look up what `true` stands for.

The comment on `Input` has already drifted because of this layout. It says that `dimensions` and `ids` serve the plain run, while `calDimensions` and `calIndexes` serve the calculated one. In fact `makeData` passes `in.ids` whatever the flag is, so the ids belong to both runs. I want the structure itself to say which data is shared and which data varies.

What varies is a list of dimensions together with the definitions of the calculated ones among them. I group these two in a small struct, `SeriesSet`, and give `Input` two of them, `plain` and `calculated`, next to the shared `records` and `ids`. `makeData` then takes a `SeriesSet` and passes its two members on. The plain set has an empty `calIndexes`, which is exactly what the `QVariantMap()` branch supplies today.

An enum in place of the bool would make the calls readable, but the conditional expressions inside `makeData` would remain, and so would the loose fields. Two separate wrapper functions would repeat the long argument list of `CPChartDataBuilder::makeData`. Passing the data that differs removes the branch altogether, and a third variant would need only another `SeriesSet`.

Setting up the calculated series has its own repetition. For 价差 the name is written three times: as the map key, as `INDEX_NAME`, and again in the appended dimension. The same holds for 均值. If one of the three were mistyped, the dimension and its definition would no longer share a name, and the builder would probably not find the expression for that column. A member function, `addCalculated`, takes the name once with its expression and fills both containers.

The result of that setup does not change. For 价差, the present lines insert a map with `INDEX_NAME` 价差, `isCal` true and the expression made of `a`, a minus sign and `b`, and later append a dimension with id 0. `addCalculated` stores the same three entries under the same key and appends the same dimension. 价差 still comes before 均值 in the dimension list, and `QVariantMap` orders its entries by key, so the order of insertion does not matter there.

`BM_MakeData` and `BM_MakeDataTwoCalculated` have the same loop and the same `SetItemsProcessed` call, and they differ only in the flag. I move that body into `runMakeData`, which receives the state and a `SeriesSet`. Google Benchmark could also do this with `BENCHMARK_CAPTURE`, but that macro adds a suffix to the registered name. Filters and saved results may depend on the present names, so I keep both functions and both registrations.

There is one small effect on timing. Today the first call to `input()` can happen inside the timed loop, because `makeData` makes it, so the first iteration of whichever benchmark runs first can include building the rows. With `runMakeData`, the argument `input().plain` is evaluated before the loop begins, so the construction falls outside the timed part. This can only make the measurement cleaner, and the work done by each later iteration is the same.

`pandasMs` opens two `QFile` objects together, then writes and closes each one with the same steps. A helper, `writeJson`, opens a path, writes the document as compact JSON and reports whether the open succeeded. The file is closed when the local `QFile` is destroyed, which happens before `python.start`, so the script still finds complete files. `python.start` receives the two paths directly, and these are the strings that `fileName()` returns today.

The failure path needs some care. Today both files are opened before anything is written, whereas with the helper the rows are already written when opening the second file fails. The caller sees no difference: the error text is still "cannot write the rows for pandas", the return value is still -1, and the temporary directory removes what was written. Like the present code, `writeJson` does not check the result of `write`, because stricter error handling would be a separate change.

The printed times share one layout that is currently maintained by counting spaces. Three labels are padded by hand to 32 characters and followed by `%9.2f`, while the longest, "makeData, two calculated indices", fills 32 characters by itself and is followed by a space and `%8.2f`. A helper, `printMs`, uses `%-32s%9.2f` for all four. I leave the line for an unavailable pandas as it is, since it prints text and not a time.

Take 12.5 ms as an example value. For "makeData", the present format prints the label, 24 spaces of padding and then 12.50 right-aligned in nine columns, and `printMs` produces the same characters. For the longest label, a space plus eight columns equals nine columns, so 12.50 lands in the same place. The two forms would differ by one space only from 100,000 ms upwards, which is far beyond anything this table is meant for.

The ratios `pandas / cpp` and `pandas / cpp2` are each computed twice, once for the table and once for the summary. I compute them once, after the check for a negative `pandas`, and use the values in both places. If pandas took 60 ms and `makeData` 20 ms, both outputs would show 3.00, as they do now. The `SUMMARY` lines keep their names and their order, because `scripts/run-bench.sh` gathers them into a table.

No separate test seems necessary for a benchmark program, but a few things are worth checking when it runs. Both benchmark names should still be listed, the check for `kDates` rows and `kSeries + 1` columns should still pass for the plain set, and the time columns should still line up. The call to `CPChartDataBuilder::makeData` keeps its query type, field names and argument order, so the library and its other callers are unaffected.

@@ -28,16 +28,29 @@
 // Series IDs run from kBaseId + 1 to kBaseId + kSeries.
 constexpr qint64 kBaseId = 2001000000000LL;
 
+// What differs between the runs of the data builder: the series to chart, and the definitions of
+// the calculated ones among them, if any.
+struct SeriesSet
+{
+    QList<Dimension> dimensions;
+    QVariantMap calIndexes;
+
+    // Appends a calculated series, with id 0; its expression names other series by their IDs.
+    void addCalculated(const QString &name, const QString &expression)
+    {
+        dimensions.append({name, 0});
+        calIndexes.insert(name, QVariantMap{{"INDEX_NAME", name}, {"isCal", true}, {"idxIdExpression", expression}});
+    }
+};
+
 // Holds the inputs shared by all benchmarks. The records are in long form, one row per series and
-// date. dimensions and ids serve the plain run, and calDimensions and calIndexes serve the run
-// with calculated series.
+// date. Every run takes the same records and ids, and either the plain or the calculated series.
 struct Input
 {
     QJsonDocument records;
-    QList<Dimension> dimensions;
     QList<qlonglong> ids;
-    QVariantMap calIndexes;
-    QList<Dimension> calDimensions;
+    SeriesSet plain;
+    SeriesSet calculated;
 };
 
 const Input &input()
@@ -50,7 +63,7 @@
         for (int s = 0; s < kSeries; ++s) {
             const qint64 id = kBaseId + s + 1;
             in.ids.append(id);
-            in.dimensions.append({QStringLiteral("指标%1").arg(s + 1), id});
+            in.plain.dimensions.append({QStringLiteral("指标%1").arg(s + 1), id});
             double value = 1000 + 100 * s;
             for (int d = 0; d < kDates; ++d) {
                 // Each step adds a fixed value from -10.0 to +10.0, so every run produces
@@ -64,25 +77,22 @@
         in.records = QJsonDocument(rows);
         // The calculated variant keeps the ten plain dimensions and appends the two calculated
         // ones, each with id 0.
-        in.calDimensions = in.dimensions;
+        in.calculated = in.plain;
         const QString a = QString::number(kBaseId + 1), b = QString::number(kBaseId + 2), c = QString::number(kBaseId + 3);
-        // The expressions name series by their IDs: the first is series 1 minus series 2, and the
-        // second is the mean of series 1 to 3.
-        in.calIndexes.insert("价差", QVariantMap{{"INDEX_NAME", "价差"}, {"isCal", true}, {"idxIdExpression", QString(a + "-" + b)}});
-        in.calIndexes.insert("均值", QVariantMap{{"INDEX_NAME", "均值"}, {"isCal", true}, {"idxIdExpression", QString("(" + a + "+" + b + "+" + c + ")/3")}});
-        in.calDimensions.append({"价差", 0});
-        in.calDimensions.append({"均值", 0});
+        // The first is series 1 minus series 2, and the second is the mean of series 1 to 3.
+        in.calculated.addCalculated("价差", a + "-" + b);
+        in.calculated.addCalculated("均值", "(" + a + "+" + b + "+" + c + ")/3");
         return in;
     }();
     return in;
 }
 
-CPChartDataBuilder::Result makeData(bool withCal)
+CPChartDataBuilder::Result makeData(const SeriesSet &series)
 {
     const Input &in = input();
-    // Both cases use query type 1; only the dimensions and the calculated indexes change.
-    return CPChartDataBuilder::makeData(1, in.records, withCal ? in.calDimensions : in.dimensions, "IDX_ID", "INDEX_VAL",
-                                        "PUBLISH_DT", withCal ? in.calIndexes : QVariantMap(), in.ids);
+    // Every run uses query type 1 on the same records and ids; only the series change.
+    return CPChartDataBuilder::makeData(1, in.records, series.dimensions, "IDX_ID", "INDEX_VAL", "PUBLISH_DT",
+                                        series.calIndexes, in.ids);
 }
 
 QJsonObject makeOption(const CPChartDataBuilder::Result &data)
@@ -98,27 +108,32 @@
     return HXChartOption::makeOption(ChartTypeInfo::fromType(1), info.fullLists, cfg, nullptr, current);
 }
 
-void BM_MakeData(benchmark::State &state)
+// The body of the data builder benchmarks. The caller takes the series from input(), so the rows
+// are built before the loop starts.
+void runMakeData(benchmark::State &state, const SeriesSet &series)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeData(false));
+        benchmark::DoNotOptimize(makeData(series));
     // Counts the 50,000 input rows as the items processed on each call.
     state.SetItemsProcessed(state.iterations() * kSeries * kDates);
 }
+
+void BM_MakeData(benchmark::State &state)
+{
+    runMakeData(state, input().plain);
+}
 BENCHMARK(BM_MakeData)->Unit(benchmark::kMillisecond);
 
 void BM_MakeDataTwoCalculated(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeData(true));
-    state.SetItemsProcessed(state.iterations() * kSeries * kDates);
+    runMakeData(state, input().calculated);
 }
 BENCHMARK(BM_MakeDataTwoCalculated)->Unit(benchmark::kMillisecond);
 
 void BM_MakeOption(benchmark::State &state)
 {
     // The data is built once, outside the loop, so only the option builder is timed.
-    const CPChartDataBuilder::Result data = makeData(false);
+    const CPChartDataBuilder::Result data = makeData(input().plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(makeOption(data));
 }
@@ -139,27 +154,39 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Prints one time of the closing table; the label column is as wide as the longest label.
+void printMs(const char *label, double ms)
+{
+    std::printf("  %-32s%9.2f ms\n", label, ms);
+}
+
+// Writes a document as compact JSON; returns whether the file could be opened.
+bool writeJson(const QString &path, const QJsonDocument &doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(doc.toJson(QJsonDocument::Compact));
+    return true;
+}
+
 // Runs the pandas script on the same rows; the median of its rounds in ms, or -1.
 double pandasMs(int rounds, QString *error)
 {
     // The directory and both files are removed when this function returns.
     QTemporaryDir dir;
-    QFile rows(dir.filePath("rows.json"));
-    QFile names(dir.filePath("names.json"));
-    if (!rows.open(QIODevice::WriteOnly) || !names.open(QIODevice::WriteOnly)) {
+    const QString rows = dir.filePath("rows.json");
+    const QString names = dir.filePath("names.json");
+    // Maps each ID, as text, to its series name, for the script to label columns.
+    QJsonObject map;
+    for (const Dimension &d : input().plain.dimensions)
+        map.insert(QString::number(d.id), d.name);
+    if (!writeJson(rows, input().records) || !writeJson(names, QJsonDocument(map))) {
         *error = "cannot write the rows for pandas";
         return -1;
     }
-    rows.write(input().records.toJson(QJsonDocument::Compact));
-    rows.close();
-    // Maps each ID, as text, to its series name, for the script to label columns.
-    QJsonObject map;
-    for (const Dimension &d : input().dimensions)
-        map.insert(QString::number(d.id), d.name);
-    names.write(QJsonDocument(map).toJson(QJsonDocument::Compact));
-    names.close();
     QProcess python;
-    python.start("/usr/bin/python3", {PIVOT_SCRIPT, rows.fileName(), names.fileName(), QString::number(rounds)});
+    python.start("/usr/bin/python3", {PIVOT_SCRIPT, rows, names, QString::number(rounds)});
     // Waits up to five minutes. A timeout or a nonzero exit takes stderr as the error, or the
     // process error text when stderr is empty.
     if (!python.waitForFinished(300000) || python.exitCode() != 0) {
@@ -187,7 +214,7 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const int rounds = 7;
-    const CPChartDataBuilder::Result plain = makeData(false);
+    const CPChartDataBuilder::Result plain = makeData(input().plain);
     // Checks the shape before timing: one row per date and one column per series plus one, that
     // is, 5,000 rows of 11 columns.
     if (plain.second.size() != kDates || plain.first.size() != kSeries + 1) {
@@ -196,28 +223,30 @@
     }
     // Timed again by hand, after the registered benchmarks, to get the best of 7 rounds for the
     // comparison.
-    const double cpp = bestMs(rounds, [] { makeData(false); });
-    const double cpp2 = bestMs(rounds, [] { makeData(true); });
+    const double cpp = bestMs(rounds, [] { makeData(input().plain); });
+    const double cpp2 = bestMs(rounds, [] { makeData(input().calculated); });
     const double option = bestMs(rounds, [&] { makeOption(plain); });
     QString error;
     const double pandas = pandasMs(rounds, &error);
     std::printf("\n%d value rows (%d series x %d dates), best of %d rounds:\n", kSeries * kDates, kSeries, kDates, rounds);
-    std::printf("  makeData                        %9.2f ms\n", cpp);
-    std::printf("  makeData, two calculated indices %8.2f ms\n", cpp2);
-    std::printf("  makeOption on the result        %9.2f ms\n", option);
+    printMs("makeData", cpp);
+    printMs("makeData, two calculated indices", cpp2);
+    printMs("makeOption on the result", option);
     // Without pandas, the program exits 1 after printing the C++ times.
     if (pandas < 0) {
         std::printf("  pandas pivot_table              unavailable: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("  pandas pivot_table              %9.2f ms\n", pandas);
-    std::printf("  ratio pandas / makeData                 %6.2f\n", pandas / cpp);
-    std::printf("  ratio pandas / makeData with calculated %6.2f\n", pandas / cpp2);
+    printMs("pandas pivot_table", pandas);
+    const double ratio = pandas / cpp;
+    const double ratio2 = pandas / cpp2;
+    std::printf("  ratio pandas / makeData                 %6.2f\n", ratio);
+    std::printf("  ratio pandas / makeData with calculated %6.2f\n", ratio2);
     // These figures are reported only, with none of them judged, so a run that reaches this point
     // exits 0.
     BenchSummary::info("makeData ms", cpp);
     BenchSummary::info("makeOption ms", option);
-    BenchSummary::info("pandas / makeData", pandas / cpp);
-    BenchSummary::info("pandas / makeData with calculated", pandas / cpp2);
+    BenchSummary::info("pandas / makeData", ratio);
+    BenchSummary::info("pandas / makeData with calculated", ratio2);
     return 0;
 }
